The chatter tests feed voltage sequences to subsystem 1 alone, so a detector that applied one subsystem's chatter level or counters to another would go unnoticed. Cover a case with two subsystems. The same alternation must count as chatter or not according to the level of the subsystem it occurs in, an unfinished count in one must survive chatter in the other, and the report must name the right subsystem.

The helper `feed` writes `e_s0::vdc(1, 1)`, calls `chatdt(1, 1)` and reads and clears `temp1::stabck(1)`. The subsystem is therefore the literal 1 in every place where it appears. The engine's tables, however, are dimensioned per subsystem: `int2::glvl` has one level for each, and `clvi::icntv` is indexed by node and subsystem. If `chatdt` read `glvl(1)` for every subsystem, or mixed up the second index of `icntv`, a sequence fed through this helper could not reveal it.

I give `feed` a trailing parameter `ss` that defaults to 1, so calls that pass only the values keep their meaning. The alternative is to write the loop again inside a new test, but that would duplicate the handling of `stabck`, which must be cleared after each find for the next alternation to be counted. `spcial::vdcnew` keeps its single index, because it holds the solution of whichever subsystem is being solved. The new test has to reset the state and allocate again, since a second subsystem needs its own extent in the tables. It also clears `stabck` for both subsystems, because the network builder sets it to true and a pending request clears the counters.

Take the sequence 1.0, 1.01, 1.0 and so on, with 14 values. Half of each step is 0.005. With the builder's level of 0.001 in subsystem 1, the count grows as 1, -2, 3, -4, 5 and reaches six at call 6, then again at call 12. With the level of subsystem 2 raised to 0.01, the same values never alternate as far as the detector is concerned, so nothing is found. Today `feed` can only produce the first of these two results. Next I lower the level of subsystem 2 to 0.0005 and alternate by 0.0015. The half step of 0.00075 is above that level but below 0.001, so calls 6 and 12 are found in subsystem 2. Moving the level in both directions matters, because a detector that used the level of subsystem 1 throughout would fail both checks on subsystem 2.

For the counters, I leave subsystem 1 in the middle of an alternation: five values give four calls and a count of -4. Then I run the full sequence in subsystem 2 and check that the count is still -4. Subsystem 1 starts that short sequence with a count of 1 left over from the earlier one. This does no harm, because the first call is a step up from a positive count and simply sets the count to 1 again.

Finally, the test compares the whole console text with one line per subsystem, in the order in which chatter is found. This pins down both the subsystem number in the line and the fact that each node is reported once, although each subsystem has two finds. I set `nebisv3::guisoc` to 0 and `outppp::pplot` to 1, as the mode 2 test does, so that the report goes to the console. The case stays with node voltages; whether branch currents in mode 2 use the same level would still have to be checked in the engine.

@@ -410,17 +410,17 @@
     set_nodes(1, 2);
     temp1::stabck(1) = false;
   }
-  // Feeds node 1 the sequence (each value new, the one before it old);
-  // returns the calls at which chatter was found.
-  std::vector<std::size_t> feed(const std::vector<real>& values) {
+  // Feeds node 1 of subsystem ss the sequence (each value new, the one
+  // before it old); returns the calls at which chatter was found.
+  std::vector<std::size_t> feed(const std::vector<real>& values, integer ss = 1) {
     std::vector<std::size_t> found;
     for (std::size_t k = 1; k < values.size(); ++k) {
-      e_s0::vdc(1, 1) = values[k - 1];
+      e_s0::vdc(1, ss) = values[k - 1];
       spcial::vdcnew(1) = values[k];
-      chatdt(1, 1);
-      if (temp1::stabck(1)) {
+      chatdt(ss, 1);
+      if (temp1::stabck(ss)) {
         found.push_back(k);
-        temp1::stabck(1) = false;
+        temp1::stabck(ss) = false;
       }
     }
     return found;
@@ -464,6 +464,36 @@
   EXPECT_EQ(feed(alt).size(), 1u);
   EXPECT_EQ(console(), "");
   chatdt(1, 3);  // mode 3 does nothing
+}
+
+TEST_F(Chatter, EachSubsystemHasItsOwnLevelAndCounters) {
+  reset_process_state();
+  bind_console(in_, out_);
+  ASSERT_TRUE(allocate(Dims{.nodes = 2, .subsystems = 2}, 50e-6));
+  for (integer ss = 1; ss <= 2; ++ss) {
+    set_nodes(ss, 2);
+    temp1::stabck(ss) = false;
+  }
+  nebisv3::guisoc = 0;
+  outppp::pplot = 1;
+  auto alternating = [](integer n, real step) {
+    std::vector<real> v;
+    for (integer k = 0; k < n; ++k) v.push_back(k % 2 == 0 ? 1.0 : 1.0 + step);
+    return v;
+  };
+  // Half step 0.005: above the level 0.001 of subsystem 1 only.
+  int2::glvl(2) = 0.01;
+  EXPECT_TRUE(feed(alternating(14, 0.01), 2).empty());
+  EXPECT_EQ(feed(alternating(14, 0.01), 1), (std::vector<std::size_t>{6, 12}));
+  // Half step 0.00075: chatter at the lower level of subsystem 2, which
+  // leaves the count begun in subsystem 1 as it is.
+  int2::glvl(2) = 0.0005;
+  EXPECT_TRUE(feed(alternating(5, 0.01), 1).empty());
+  EXPECT_EQ(feed(alternating(14, 0.0015), 2), (std::vector<std::size_t>{6, 12}));
+  EXPECT_EQ(clvi::icntv(1, 1), -4);
+  EXPECT_EQ(console(),
+            "Voltage chatter:        SS#  1 Node#    1\n"
+            "Voltage chatter:        SS#  2 Node#    1\n");
 }
 
 TEST_F(Chatter, BranchCurrentsAreWatchedInMode2) {
